The dialog in these tests fills its table with casting templates of its own, over an array of pages. The kit, however, offers TabPage, TabExchange and TabStep so that a module can name its pages and routines by member pointer. These tests therefore never exercise those three helpers, and a fault in them would pass unnoticed here. The test dialog should declare its tabs the way a module does, with the existing expectations unchanged. The tests should also show that each entry reaches exactly the member it names, and that two dialogs sharing one table do not disturb each other.

CKitDlg is meant to stand for a module's main dialog, and its comment says that its five tabs are declared as a module declares them. The table entries contradict that comment. They point at CKitDlg::Page<0>, CKitDlg::Exchange<0> and CKitDlg::Step<0>, which are static templates inside the test class. Each of them casts the CTabTableDlg reference to CKitDlg itself.

The dialog kit already has a way to do this. CTabTableDlg.h declares TabPage, TabExchange and TabStep, which take a pointer to a member, find the owning class through TabMemberOwner and do the cast there. None of the entries in kTable or kTableWithoutPage uses them, so the tests check the layer through a private copy of that mechanism.

The cause is the way the pages are stored. They sit in m_pages, an array of kTabs elements, and a C++ pointer to member can name the array but not its third element. With that storage TabPage cannot be used, and the index template was the obvious substitute. As soon as each page is a member with a name of its own, the reason for the substitute disappears.

I therefore give the dialog five named pages, m_varPage to m_ergebnisPage, in the order of the enumerators. Each tab also gets an ordinary exchange routine and an ordinary step routine, for example ExchangeSystem and EnterSystem. The routines only write to m_log, through two small helpers that receive the tab number. The table then names these members through TabPage, TabExchange and TabStep.

One alternative is to keep the array and the static templates and to add a second, smaller dialog that uses the member-pointer helpers. That would leave two styles side by side, and the existing cases for tab order, tips, layout and help would still go through the private casts. Moving the one dialog over puts all of those cases on the helpers and costs only the names.

Another alternative is to keep Exchange and Step as member templates indexed by tab and to take the address of each specialisation. That is shorter, but it looks less like module code, and it makes an auto template parameter depend on resolving the address of a template specialisation. Plain named routines avoid that question and read better in the table.

The log texts must stay as they are, because the existing expectations compare them literally. Take the system tab, which is number 2. Today its entry calls Exchange<2> with TRUE, and that appends "store 2". With the new table the entry calls ExchangeSystem(TRUE), which passes kTabSystem to noteExchange and appends the same "store 2". With FALSE both forms append "load 2", and the step appends "step 2" either way.

The other table, whose second tab has no page, needs the same care. Its second entry has null for page and exchange and runs Step<1>, so it must name EnterSteuer to keep producing "step 1". Its third entry uses page 2 and exchange 2, so it must name the system's members and not those of some third tab. The null pointers stay where they are, because they are what that table is about.

CreatePages loops over the array today, so it has to change as well. I loop over a braced list of pointers to the five pages, in the same order as before. Each page is still created with kPageIdd on this dialog, so the windows come into being in the same sequence.

Converting the table alone leaves one gap. If an entry named the wrong page, for instance m_lastenPage in the system's row, the page would still be a valid window. Checks that go through PageOf on both sides would agree with each other and notice nothing. I want a case that compares the page of each entry with the address of the member that belongs to that tab, once through the table's function pointer and once through PageOf.

The same case should run the entry's exchange in both directions and then its step. For tab 3 that must give exactly "store 3", "load 3", "step 3" in the dialog's log. It should also call ExchangePage for each tab, which the header describes as one page exchanged by its entry, and expect only the store and the load. That includes the Belastung tab, whose kTabChangeOnly flag the header ties to the exchange of every page.

The second case concerns what the casts are for. The table is a constant shared by every dialog built on it, so an entry has to find its page in the dialog it is given. I open two dialogs on one shape, with enterOnStart off so that both logs begin empty. Then I enter the system in the first, which must log "store 0", "store 1", "store 3", "store 4", "step 2", "load 2" while the second's log remains empty and its system page hidden.

Entering the control values in the second dialog must then log "store 0", "store 2", "store 3", "store 4", "load 1", "step 1" there. The first dialog must keep its log and its visible page. Both sequences follow from the default order, in which the other pages are stored first, and from kStepBeforeLoad on the system's entry. I select the tabs with SetCurSel and OnTabChanged instead of a mouse click, because the two child dialogs may well lie on top of each other.

Nothing outside the tests has to change. The helpers exist, they accept public members of a class derived from CTabTableDlg, and the pages and routines are public in CKitDlg. The flags, titles, tips and topics in kTable stay exactly as they are, so the expectations that rest on them keep their meaning. What the tests gain is that a helper which returned the wrong member, or dropped the save argument, would now make them fail.

@@ -31,27 +31,31 @@
         BindData(m_data);
     }
     CKitData m_data;
-    CKitPage<kPageIdd> m_pages[kTabs];
+    CKitPage<kPageIdd> m_varPage, m_steuerPage, m_systemPage, m_lastenPage, m_ergebnisPage;
     std::vector<std::string> m_log;
     bool m_initDone = false;
     std::vector<std::string>* m_notes = nullptr;  // the module's note list; null: the data keeps the notes
 
-    template <int T>
-    static CWnd* Page(CTabTableDlg& dlg) {
-        return &static_cast<CKitDlg&>(dlg).m_pages[T];
-    }
-    template <int T>
-    static void Exchange(CTabTableDlg& dlg, BOOL save) {
-        static_cast<CKitDlg&>(dlg).m_log.push_back((save ? "store " : "load ") + std::to_string(T));
-    }
-    template <int T>
-    static void Step(CTabTableDlg& dlg) {
-        static_cast<CKitDlg&>(dlg).m_log.push_back("step " + std::to_string(T));
-    }
+    // The routines the table names by member pointer, as a module's would be.
+    void ExchangeVar(BOOL save) { noteExchange(kTabVar, save); }
+    void ExchangeSteuer(BOOL save) { noteExchange(kTabSteuer, save); }
+    void ExchangeSystem(BOOL save) { noteExchange(kTabSystem, save); }
+    void ExchangeLasten(BOOL save) { noteExchange(kTabLasten, save); }
+    void ExchangeErgebnis(BOOL save) { noteExchange(kTabErgebnis, save); }
+    void EnterVar() { noteStep(kTabVar); }
+    void EnterSteuer() { noteStep(kTabSteuer); }
+    void EnterSystem() { noteStep(kTabSystem); }
+    void EnterLasten() { noteStep(kTabLasten); }
+    void EnterErgebnis() { noteStep(kTabErgebnis); }
+
+private:
+    void noteExchange(int tab, BOOL save) { m_log.push_back((save ? "store " : "load ") + std::to_string(tab)); }
+    void noteStep(int tab) { m_log.push_back("step " + std::to_string(tab)); }
 
 protected:
     void CreatePages() override {
-        for (CKitPage<kPageIdd>& page : m_pages) page.Create(kPageIdd, this);
+        for (CKitPage<kPageIdd>* page : {&m_varPage, &m_steuerPage, &m_systemPage, &m_lastenPage, &m_ergebnisPage})
+            page->Create(kPageIdd, this);
     }
     void AfterInitDialog() override { m_initDone = true; }
     std::optional<std::span<std::string>> NoteList() override {
@@ -67,22 +71,25 @@
 // tab change only, the results exchanging and handing on its tip in its own
 // step.
 const TabTableEntry kTable[] = {
-    {nullptr, "kit_var.rtf", "var.htm", CKitDlg::Page<0>, CKitDlg::Exchange<0>, CKitDlg::Step<0>},
-    {"Steuerwerte", "kit_steuer.rtf", nullptr, CKitDlg::Page<1>, CKitDlg::Exchange<1>, CKitDlg::Step<1>},
-    {"System", nullptr, "system.htm", CKitDlg::Page<2>, CKitDlg::Exchange<2>, CKitDlg::Step<2>,
-     TabTableEntry::kStepBeforeLoad},
-    {"Belastung", nullptr, "lasten.htm", CKitDlg::Page<3>, CKitDlg::Exchange<3>, CKitDlg::Step<3>,
-     TabTableEntry::kTabChangeOnly},
-    {"Ergebnisse", "kit_resu.rtf", "resu.htm", CKitDlg::Page<4>, CKitDlg::Exchange<4>, CKitDlg::Step<4>,
+    {nullptr, "kit_var.rtf", "var.htm", TabPage<&CKitDlg::m_varPage>,
+     TabExchange<&CKitDlg::ExchangeVar>, TabStep<&CKitDlg::EnterVar>},
+    {"Steuerwerte", "kit_steuer.rtf", nullptr, TabPage<&CKitDlg::m_steuerPage>,
+     TabExchange<&CKitDlg::ExchangeSteuer>, TabStep<&CKitDlg::EnterSteuer>},
+    {"System", nullptr, "system.htm", TabPage<&CKitDlg::m_systemPage>,
+     TabExchange<&CKitDlg::ExchangeSystem>, TabStep<&CKitDlg::EnterSystem>, TabTableEntry::kStepBeforeLoad},
+    {"Belastung", nullptr, "lasten.htm", TabPage<&CKitDlg::m_lastenPage>,
+     TabExchange<&CKitDlg::ExchangeLasten>, TabStep<&CKitDlg::EnterLasten>, TabTableEntry::kTabChangeOnly},
+    {"Ergebnisse", "kit_resu.rtf", "resu.htm", TabPage<&CKitDlg::m_ergebnisPage>,
+     TabExchange<&CKitDlg::ExchangeErgebnis>, TabStep<&CKitDlg::EnterErgebnis>,
      TabTableEntry::kStepExchanges | TabTableEntry::kStepShowsTip},
 };
 const TabTableShape kShape = {kDlgIdd, kTabId, kFrameId, "kostra_i_kit", "CKitDlg", kTable};
 
 // A table whose second tab has no page and whose tabs have no help topic.
 const TabTableEntry kTableWithoutPage[] = {
-    {nullptr, nullptr, nullptr, CKitDlg::Page<0>, CKitDlg::Exchange<0>},
-    {"Hinweis", nullptr, nullptr, nullptr, nullptr, CKitDlg::Step<1>},
-    {"System", nullptr, nullptr, CKitDlg::Page<2>, CKitDlg::Exchange<2>},
+    {nullptr, nullptr, nullptr, TabPage<&CKitDlg::m_varPage>, TabExchange<&CKitDlg::ExchangeVar>},
+    {"Hinweis", nullptr, nullptr, nullptr, nullptr, TabStep<&CKitDlg::EnterSteuer>},
+    {"System", nullptr, nullptr, TabPage<&CKitDlg::m_systemPage>, TabExchange<&CKitDlg::ExchangeSystem>},
 };
 
 std::vector<std::string> g_tips;
@@ -194,6 +201,63 @@
     }
 }
 
+// Each entry gives the very page it names and runs the very routines it
+// names, called from the table or by the layer for one page.
+TEST_F(TabTable, EntriesReachTheMembersTheyName) {
+    TabTableShape shape = kShape;
+    shape.enterOnStart = false;
+    CKitDlg dlg(shape);
+    ASSERT_TRUE(dlg.Create(kDlgIdd, &host));
+    CWnd* const pages[] = {&dlg.m_varPage, &dlg.m_steuerPage, &dlg.m_systemPage, &dlg.m_lastenPage,
+                           &dlg.m_ergebnisPage};
+    for (int t = 0; t < CKitDlg::kTabs; ++t) {
+        SCOPED_TRACE(t);
+        const std::string tab = std::to_string(t);
+        EXPECT_EQ(kTable[t].page(dlg), pages[t]);
+        EXPECT_EQ(dlg.PageOf(t), pages[t]);
+        dlg.m_log.clear();
+        kTable[t].exchange(dlg, TRUE);
+        kTable[t].exchange(dlg, FALSE);
+        kTable[t].step(dlg);
+        EXPECT_EQ(dlg.m_log, (std::vector<std::string>{"store " + tab, "load " + tab, "step " + tab}));
+        dlg.m_log.clear();
+        dlg.ExchangePage(t, TRUE);
+        dlg.ExchangePage(t, FALSE);
+        EXPECT_EQ(dlg.m_log, (std::vector<std::string>{"store " + tab, "load " + tab}));
+    }
+    dlg.DestroyWindow();
+}
+
+// Two dialogs on one table: a tab change in one shows and exchanges its own
+// pages and leaves the other's alone.
+TEST_F(TabTable, TwoDialogsOnOneTableKeepToTheirOwnPages) {
+    TabTableShape shape = kShape;
+    shape.enterOnStart = false;
+    CKitDlg first(shape), second(shape);
+    ASSERT_TRUE(first.Create(kDlgIdd, &host));
+    ASSERT_TRUE(second.Create(kDlgIdd, &host));
+    first.ShowWindow(SW_SHOW);
+    second.ShowWindow(SW_SHOW);
+
+    const std::vector<std::string> systemEntered{"store 0", "store 1", "store 3", "store 4", "step 2", "load 2"};
+    first.m_tab.SetCurSel(CKitDlg::kTabSystem);
+    first.OnTabChanged();
+    EXPECT_EQ(first.m_log, systemEntered);
+    EXPECT_TRUE(second.m_log.empty());
+    EXPECT_FALSE(second.m_systemPage.IsWindowVisible());
+
+    second.m_tab.SetCurSel(CKitDlg::kTabSteuer);
+    second.OnTabChanged();
+    EXPECT_EQ(second.m_log,
+              (std::vector<std::string>{"store 0", "store 2", "store 3", "store 4", "load 1", "step 1"}));
+    EXPECT_TRUE(second.m_steuerPage.IsWindowVisible());
+    EXPECT_EQ(first.m_log, systemEntered);
+    EXPECT_TRUE(first.m_systemPage.IsWindowVisible());
+    EXPECT_FALSE(first.m_steuerPage.IsWindowVisible());
+    second.DestroyWindow();
+    first.DestroyWindow();
+}
+
 // Every page with the data: in table order, without the pages that exchange
 // on a tab change only.
 TEST_F(TabTable, EveryPageExchangeLeavesOutTabChangeOnlyPages) {
